The whole-run secrets test is harder to follow than it should be. Its body is dominated by the client's Lua script and the address splitting that feeds it. The configuration file is loaded and parsed by the same expression in two places, the paired searches of the client's and the servers' output are written out twice, and the tool's error file is read again although the finished run already holds its text. Please tidy this so that the test reads as a sequence of steps. The script, the searches and their failure messages must stay the same.

The test drives one session and then searches what both programs wrote. Those steps are simple, but in the present body they are hard to find. Between the assertions on the two server addresses and the call to runClient, the test splits an address, parses the configuration and spells out a whole Lua script as concatenated raw strings. A reader who wants to know what is being verified has to get past all of that first. Nothing here is wrong in behaviour, so the aim is structure only.

The first duplication is the configuration. configuredSecrets parses client.json from the runtime directory and takes "keys" from it, and the test body does exactly the same to obtain "sdkApp". The test relies on both reading the same place, because the key handed to the SDK's Init has to be one of the values searched for afterwards. If someone changes the path in one of the two expressions, that link can break quietly. I want a single function, configuredKeys, that returns the "keys" part, with both users calling it.

The lifetime of that value needs a little care. Variant::Get returns a const reference into the variant it is called on, and Json::Parse returns a temporary. Returning Reflect::Variant by value copies the part before the temporary goes away, so configuredKeys is safe, whereas returning a reference would dangle. In configuredSecrets I keep the result in a local named keys, because value is a reference into it during each pass of the loop. In the test, appKey is a std::string copied within the same full expression, so it can be taken straight from the call.

The second matter is the script. It depends on four things: the version server's address, the game server's address, the app key and kToken. The token is a constant, so the other three become the parameters of a function called clientScript. I prefer that to a template with placeholders and a replacement step, which would introduce a small substitution mechanism and a new way to fail when a placeholder is misspelt. The concatenation already works, and it can move as it stands.

The address splitting belongs with the script, since the host and port are used only in its Connect call. clientScript therefore takes the whole game address and splits it itself. At present game.find(':') is evaluated twice, once for each half, and a local named colon makes it plain that both halves refer to the same position. For "host:4000", the present lines give gameHost "host" and gamePort "4000", and the script contains ch:Connect('host', 4000). With colon equal to 4, substr(0, 4) and substr(5) give the same two strings and the same call.

An address without a colon is worth checking too, because find then returns npos. Today substr(0, npos) yields the whole text, and npos + 1 wraps to 0, so the port also becomes the whole text. For "host" that means both halves are "host". Storing npos in colon first leads to the same arithmetic and the same result. I do not add a check for that case, because it would be a new behaviour and not a simplification. The assertions that the addresses are not empty stay in the test, ahead of the call to clientScript, where a fatal assertion can end the test directly.

The script text itself must not change by a character. It is a raw string, so its lines have to stay at the left margin even inside the new function, since any indentation would become part of the Lua source. The comment about the callbacks printing sizes and codes explains why the script does not itself put a secret into the output, so it should travel with the script. The comment about the configured key stays beside appKey, because it explains the choice of that value.

The third repetition is in the final searches. For each configured key, and then again for kToken, the test makes one expectation on client and one on serverLogs. The two pairs differ only in the value and in the start of the message. A helper named expectAbsent can take both logs, the value and a short description. Called with "a configured key", it still produces "a configured key in the client's log" and "a configured key in the servers' log", and with "the login token" it produces the other two present messages.

The search for sdkToken does not go through that helper. Today it covers only the client's output, and its message says "the SDK's login token in the client's log". Routing it through expectAbsent would add a search of the servers' output, which is a different check from the one the test makes now. I leave it as it is, together with the minimum length of 16 that is asserted just before it.

One visible effect of the helper is that a failed expectation reports the line inside expectAbsent and not a line in the test body. I accept that, because the streamed text still says which kind of secret appeared and in whose log. Both expectations remain non-fatal, so a hit in the client's output does not stop the search of the servers' output, and the loop goes on to the next key. A macro would keep the line numbers, but it would be a heavier tool than this test deserves.

The last point is serverLogs. GameToolProcess::Finish waits for the tool to end and then reads its error file into ToolRun::err, so reading "serve-errors" from the test repeats work already done. Using server.out + server.err gives the same text in the same order. For example, if the tool prints "a" to standard output and "b" to its errors, both forms give "ab". The comment above about the error file being read after the client has ended stays true, since Finish does that reading.

No new test case is needed, because this test is itself what pins the behaviour down. It should still require the client to exit with 0, to show its replies and SDK results in the output, and to keep the secrets out of both logs. When reviewing, I would compare the script text piece by piece and confirm that the four messages of the paired searches come out as before. Everything new sits beside the existing local helpers and relies on headers that are already included.

@@ -41,17 +41,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The "keys" part of the configuration both programs read.
+Reflect::Variant configuredKeys() {
+  return Reflect::Json::Parse(readText(fs::path(GAME_RUNTIME_DIR) / "config" / "client.json")).Get("keys");
+}
+
 // The secrets of the configuration both programs read.
 std::vector<std::string> configuredSecrets() {
-  Reflect::Variant config = Reflect::Json::Parse(readText(fs::path(GAME_RUNTIME_DIR) / "config" / "client.json"));
+  const Reflect::Variant keys = configuredKeys();
   std::vector<std::string> secrets;
   for (const char* key : {"netMsg", "script", "versionReply", "sdkApp", "versionList"}) {
-    const std::string& value = config.Get("keys").Get(key).AsString();
+    const std::string& value = keys.Get(key).AsString();
     // An empty value is left out because every text contains the empty string, and the search for
     // it would fail on any log.
     if (!value.empty()) secrets.push_back(value);
   }
   return secrets;
+}
+
+// The client's main script. The callbacks print sizes and codes in place of replies and tokens, so
+// that the script does not put a secret into the output itself. The SDK's token goes to a file
+// instead, where the test can pick it up.
+std::string clientScript(const std::string& version, const std::string& game, const std::string& appKey) {
+  // Splits at the first colon: "host:4000" gives "host" and "4000". The port goes into the script
+  // unquoted, as a Lua number.
+  const std::size_t colon = game.find(':');
+  const std::string gameHost = game.substr(0, colon);
+  const std::string gamePort = game.substr(colon + 1);
+  return R"(
+local app = Game.Runtime.ClientApp
+local relay = Game.Runtime.WebRequestEvent()
+relay.OnSuccess = function(id, bytes) print('version reply of ' .. #bytes .. ' bytes') end
+relay.OnFailure = function(id, message) print('version request failed: ' .. message) end
+app.WebRequest:AddWebRequest(')" + version + R"(', { version = app.GenericVersion, mac = 'e2e' }, relay)
+local sdk = OrvoSDK.OrvoSdkHelper.GetInstance()
+sdk:Init('2', ')" + appKey + R"(', function(code) print('sdk init ' .. code) end)
+sdk:Login(function(code, account)
+  Game.Runtime.AssetUtility.SaveFile('login-token', account.token)
+  print('sdk login ' .. code .. ' with a token of ' .. #account.token .. ' characters')
+end)
+function NetMsg(json) print('game server says ' .. #json .. ' bytes') end
+local ch = app.Network:CreateNetworkChannel('main', Game.Runtime.NetworkChannelHelper())
+ch:Connect(')" + gameHost + "', " + gamePort + R"()
+app.Timer:Add(500, 0, function()
+  print('connected', ch.Connected)
+  ch:SendMessage('{"cmd":"login","token":")" + kToken + R"("}')
+end)
+)";
 }
 
 // game-client's standard output and errors together.
@@ -73,6 +109,13 @@
   return output;
 }
 
+// Searches both programs' output for `secret`; `what` names it in the failure message.
+void expectAbsent(const std::string& client, const std::string& serverLogs, const std::string& secret,
+                  const std::string& what) {
+  EXPECT_THAT(client, testing::Not(HasSubstr(secret))) << what << " in the client's log";
+  EXPECT_THAT(serverLogs, testing::Not(HasSubstr(secret))) << what << " in the servers' log";
+}
+
 TEST(SecretsInLogs, NoKeyOrTokenAppearsInTheLogsOfAWholeRun) {
   TestSupport::TempFolder temp;
   writeText(temp.Path() / "root" / "version-record.json",
@@ -90,46 +133,19 @@
   // stops here.
   ASSERT_NE(version, "");
   ASSERT_NE(game, "");
-  // Splits at the first colon: "host:4000" gives "host" and "4000". The port goes into the script
-  // unquoted, as a Lua number.
-  const std::string gameHost = game.substr(0, game.find(':'));
-  const std::string gamePort = game.substr(game.find(':') + 1);
 
-  Reflect::Variant config = Reflect::Json::Parse(readText(fs::path(GAME_RUNTIME_DIR) / "config" / "client.json"));
   // The configured key itself is handed to the SDK's Init, so the search below looks for a value
   // that really went through the run.
-  const std::string appKey = config.Get("keys").Get("sdkApp").AsString();
+  const std::string appKey = configuredKeys().Get("sdkApp").AsString();
   const fs::path workdir = temp.Path() / "client";
   writeText(workdir / "LuaScripts" / "prefileList.bytes", "main.lua.bytes\n");
-  // The callbacks print sizes and codes in place of replies and tokens, so that the script does
-  // not put a secret into the output itself. The SDK's token goes to a file instead, where the
-  // test can pick it up.
-  writeText(workdir / "LuaScripts" / "main.lua.bytes", R"(
-local app = Game.Runtime.ClientApp
-local relay = Game.Runtime.WebRequestEvent()
-relay.OnSuccess = function(id, bytes) print('version reply of ' .. #bytes .. ' bytes') end
-relay.OnFailure = function(id, message) print('version request failed: ' .. message) end
-app.WebRequest:AddWebRequest(')" + version + R"(', { version = app.GenericVersion, mac = 'e2e' }, relay)
-local sdk = OrvoSDK.OrvoSdkHelper.GetInstance()
-sdk:Init('2', ')" + appKey + R"(', function(code) print('sdk init ' .. code) end)
-sdk:Login(function(code, account)
-  Game.Runtime.AssetUtility.SaveFile('login-token', account.token)
-  print('sdk login ' .. code .. ' with a token of ' .. #account.token .. ' characters')
-end)
-function NetMsg(json) print('game server says ' .. #json .. ' bytes') end
-local ch = app.Network:CreateNetworkChannel('main', Game.Runtime.NetworkChannelHelper())
-ch:Connect(')" + gameHost + "', " + gamePort + R"()
-app.Timer:Add(500, 0, function()
-  print('connected', ch.Connected)
-  ch:SendMessage('{"cmd":"login","token":")" + kToken + R"("}')
-end)
-)");
+  writeText(workdir / "LuaScripts" / "main.lua.bytes", clientScript(version, game, appKey));
   int exitCode = -1;
   const std::string client = runClient(workdir, exitCode);
   // The server is stopped only after the client has ended, and its error file is read after that,
   // so the logs cover the whole session.
   TestSupport::ToolRun server = serve.Finish(SIGTERM);
-  const std::string serverLogs = server.out + readText(temp.Path() / "serve-errors");
+  const std::string serverLogs = server.out + server.err;
 
   EXPECT_EQ(exitCode, 0) << client;
   // The run did reach both servers, so the checks below look at real traffic.
@@ -144,12 +160,8 @@
   // Either would make the next check meaningless.
   ASSERT_GE(sdkToken.size(), 16u);
   EXPECT_THAT(client, testing::Not(HasSubstr(sdkToken))) << "the SDK's login token in the client's log";
-  for (const std::string& secret : configuredSecrets()) {
-    EXPECT_THAT(client, testing::Not(HasSubstr(secret))) << "a configured key in the client's log";
-    EXPECT_THAT(serverLogs, testing::Not(HasSubstr(secret))) << "a configured key in the servers' log";
-  }
-  EXPECT_THAT(client, testing::Not(HasSubstr(kToken))) << "the login token in the client's log";
-  EXPECT_THAT(serverLogs, testing::Not(HasSubstr(kToken))) << "the login token in the servers' log";
+  for (const std::string& secret : configuredSecrets()) expectAbsent(client, serverLogs, secret, "a configured key");
+  expectAbsent(client, serverLogs, kToken, "the login token");
 }
 
 }  // namespace
